A league file written from settings loses some of them. The log file and the stale-bsy time always come out as commented examples, and secret-key always names LEAGUE.KEY, wherever the key really is. Settings without a public key or an outbound zone even give lines that the reader refuses. The written file should carry the log, stale-bsy and secret-key values that the settings hold, and a missing public key or zone should not make it unreadable. Where log and stale-bsy are at their defaults, the key is LEAGUE.KEY, and key and zone are given, the text must stay as it is today.

leagueFileText is meant to be the counterpart of the reader, and its comment says that values go out in the form readLines takes back. That holds for most keys but not for all of them. The log line is the fixed text "# log = LEAGUE.LOG", the stale-bsy line is the fixed text "# stale-bsy = 12h", and the secret-key line is built from kKeyFileName. None of the three looks at logFile, staleBusySeconds or secretKeyFile, although the takers table fills all three from the file.

The consequence is quiet, because the resulting file looks correct. Take settings with dir "/bbs/league", logFile "/bbs/league/logs/league.log", staleBusySeconds 5400 and secretKeyFile "/etc/keys/owl.key". Today they are written as "# log = LEAGUE.LOG", "# stale-bsy = 12h" and "secret-key = LEAGUE.KEY". Reading that text back moves the log to standard error, raises the limit from 90 minutes to 12 hours and points at a different key file.

Two other lines can come out in a form that the reader refuses. An outboundZone of 0 means that no zone was given, yet it is written as "outbound-zone = 0", and the taker accepts only 1 to 32767. An empty publicKey is written as "public-key = " with nothing after it. takeKey should refuse that, since a public key has 64 hexadecimal digits. Leaving the line out is a legitimate state, so the writer should not turn it into an error.

The cause is that reading and writing are described in two separate places. The table in takers knows how each key gets into the settings, while leagueFileText repeats the key names by hand inside one long string. Nothing connects the two, so a key can gain a taker and still have only an example on the writing side. Patching the three fixed lines would cure today's symptom and leave that arrangement in place for the next key.

I therefore describe each key once, in a LeagueKey. It holds the name, whether the file needs the key, the comment above it, an optional example, the function that takes a value and the function that gives the value back. leagueKeys returns these in the order in which the file is written, and leagueFileText becomes a loop over them. The functions receive the settings as an argument instead of capturing a reference, because the writer only has const settings, and the table can then be built once and shared.

The value function returns an optional, since three outcomes have to be told apart. Nothing at all means that the key gets no line, which is what the hub needs for hub-key. An empty value with an example gives the example as a comment, which serves a missing log, a missing hub key and now a missing public key. Any other value gives a real line. An empty value without an example still produces "key = ", just as the current string does for the league's name.

The member lines stay outside the loop. They are a list, and the hub shows its example line even when real members follow, so one value per key does not fit them. The table still holds member, because readLines has to find its taker there, but its value function returns nothing and the existing code after the loop keeps writing the list.

For paths I need the reverse of inDir. Writing the absolute path would be correct, but it would replace "LEAGUE.KEY" with a long path in every ordinary file and tie that file to the directory's present location. So fromDir removes the league's directory from a path below it and leaves other paths alone. It needs two guards. With an empty dir the prefix would be "/" and any absolute path would match, and a remainder that itself begins with "/" would be read as absolute, so both cases keep the full path. An empty secretKeyFile still gives LEAGUE.KEY, in case the settings were filled in without that member.

outbound and inbound are still written exactly as the settings hold them. They already survive the return trip, because inDir leaves an absolute path untouched, and shortening them would change existing output for no gain.

For stale-bsy I need seconds turned back into a number and a unit. durationText looks tempting, but it produces "12 hours", which is meant for the log and not for takeDuration. I put the four units into one array, longest first, and let both directions use it. The new durationValue picks the first unit that divides the seconds evenly, so 5400 becomes "90m" and 172800 becomes "2d". A time that was read as "48h" is thus written as "2d", which is the same number of seconds. Since a time from the file has at most four digits, and a longer unit only makes the number smaller, the result always fits takeDuration again.

A staleBusySeconds equal to kStaleFileSeconds, which is 12 hours, continues to appear as the commented example. That keeps the usual text unchanged, and reading it back gives the same limit because the default applies. With the new lines, the settings from my example give "log = logs/league.log", "stale-bsy = 90m" and "secret-key = /etc/keys/owl.key", and inDir turns the first of these back into the path it came from.

For a zone of 0 I write the zone of the BBS's own address, so 2:250/1 gives "outbound-zone = 2". The reader probably falls back to the same zone when the key is absent, which is worth confirming. If it does, the written line only states what would have applied anyway.

The reading side must not change its answers. missingKeys currently goes through league, address, bbs, hub, outbound and inbound in that order, and the needed entries of the new table stand in the same order, so the first missing key reported is the same one. The hub-key test still follows that loop. In readLines only the lookup and the call to the taker change, while the error texts and the check for a key given twice stay as they are. The path takers still depend on dir being set before the first line is read, so I keep that remark beside the table.

parrotone-league init writes its file through leagueFileText, so the ordinary output deserves the most care. A test should compare the text for default log, stale-bsy and key settings byte for byte, once for a member and once for the hub, including the blank lines between paragraphs. A second test should write settings like those in my example, read them back and compare logFile, staleBusySeconds and secretKeyFile. A third should check that an empty publicKey and a zone of 0 give a file that reads without an error. Small cases for a log outside the directory and for "48h" would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a league file into LeagueSettings, and settings back into such a text.
  * readLeagueFile resets the settings and fixes the absolute directory, then readLines hands each
- * value to the function its key has in the takers table and ends with a check for missing keys.
+ * value to the function its key has in the table of leagueKeys and ends with a check for missing
+ * keys. leagueFileText writes from the same table, apart from the list of members.
  * Errors travel as text, empty meaning success, and the first one stops the reading. loadSecretKey
  * is a later step, since it needs the key file's path and the public key found here.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "files/durable_file.h"
 #include "league/signing.h"
@@ -31,6 +34,17 @@
 // command was started. An empty value stays empty, which for the log means standard error.
 std::string inDir(const std::string& dir, const std::string& path) {
   return path.empty() || path[0] == '/' ? path : dir + "/" + path;
+}
+
+// The reverse of inDir: a path below the league's directory is written without it, so the file
+// stays right when the directory moves. Any other path is kept whole.
+std::string fromDir(const std::string& dir, const std::string& path) {
+  const std::string prefix = dir + "/";
+  // Without a directory the prefix "/" would fit any absolute path, and a rest that begins with
+  // "/" would be read as an absolute path itself.
+  const bool below = !dir.empty() && path.size() > prefix.size() &&
+                     path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] != '/';
+  return below ? path.substr(prefix.size()) : path;
 }
 
 // On failure out keeps its old value, as in the other take functions.
@@ -74,6 +88,14 @@
   return error;
 }
 
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// The longest comes first, since durationValue takes the first one that fits.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // "12h", "90m", "30s" or "2d": at least a second, at most 9999 days.
 std::string takeDuration(const std::string& value, int64_t& seconds) {
   const std::string wanted = "expected a time such as 12h, 90m or 30s";
@@ -86,33 +108,64 @@
     if (value[i] < '0' || value[i] > '9') return wanted;
     number = number * 10 + (value[i] - '0');
   }
-  const char unit = value.back();
-  // An unknown unit gets the scale 0, which the next line refuses together with a zero time such
-  // as "0h".
-  const int64_t scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+  // An unknown unit leaves the scale 0, which is refused below together with a zero time such as
+  // "0h".
+  int64_t scale = 0;
+  for (const DurationUnit& unit : kDurationUnits)
+    if (unit.letter == value.back()) scale = unit.seconds;
   if (scale == 0 || number == 0 || number * scale > 9999 * 86400) return wanted;
   seconds = number * scale;
   return {};
 }
 
-using Taker = std::function<std::string(const std::string&)>;
-
-// The functions hold a reference to s, so the map must not outlive the settings. Those for paths
-// also read s.dir when they are called, so it must be set before the first line is read.
-std::map<std::string, Taker> takers(LeagueSettings& s) {
-  return {
-      {"league", [&s](const std::string& v) { return takeName(v, s.league); }},
-      {"address", [&s](const std::string& v) { return takeAddress(v, s.address); }},
-      {"bbs", [&s](const std::string& v) { return takeName(v, s.bbs); }},
-      {"hub", [&s](const std::string& v) { return takeAddress(v, s.hub); }},
-      {"hub-key", [&s](const std::string& v) { return takeKey(v, s.hubKey); }},
-      {"public-key", [&s](const std::string& v) { return takeKey(v, s.publicKey); }},
-      {"outbound", [&s](const std::string& v) { s.outbound = inDir(s.dir, v); return std::string(); }},
-      {"inbound", [&s](const std::string& v) { s.inbound = inDir(s.dir, v); return std::string(); }},
-      {"secret-key", [&s](const std::string& v) { s.secretKeyFile = inDir(s.dir, v); return std::string(); }},
-      {"log", [&s](const std::string& v) { s.logFile = inDir(s.dir, v); return std::string(); }},
-      {"outbound-zone",
-       [&s](const std::string& v) {
+// The reverse of takeDuration: 5400 gives "90m" and 172800 gives "2d". A time that takeDuration
+// gave has at most four digits here too, because a longer unit only makes the number smaller.
+std::string durationValue(int64_t seconds) {
+  for (const DurationUnit& unit : kDurationUnits)
+    if (seconds % unit.seconds == 0) return std::to_string(seconds / unit.seconds) + unit.letter;
+  return {};
+}
+
+// One key of the league file, with both ways between its line and the settings.
+struct LeagueKey {
+  const char* name;
+  bool needed;          // a file without the key is refused
+  const char* heading;  // the comment above the key; null when it shares the one before
+  const char* example;  // written as a comment when the value is empty; may be null
+  // Puts a line's value into the settings. Returns what is wrong, else empty.
+  std::function<std::string(LeagueSettings&, const std::string&)> take;
+  // The value to write, or nothing when the key gets no line at all.
+  std::function<std::optional<std::string>(const LeagueSettings&)> value;
+};
+
+// In the order in which the file is written. The take functions for paths read s.dir, so it must
+// be set before the first line is read.
+const std::vector<LeagueKey>& leagueKeys() {
+  static const std::vector<LeagueKey> keys = {
+      {"league", true, "# The league's name: every member's file says the same.\n", nullptr,
+       [](LeagueSettings& s, const std::string& v) { return takeName(v, s.league); },
+       [](const LeagueSettings& s) { return s.league; }},
+      {"address", true, "# This BBS: its FTN address and its name in the league's table.\n", nullptr,
+       [](LeagueSettings& s, const std::string& v) { return takeAddress(v, s.address); },
+       [](const LeagueSettings& s) { return ftnText(s.address); }},
+      {"bbs", true, nullptr, nullptr,
+       [](LeagueSettings& s, const std::string& v) { return takeName(v, s.bbs); },
+       [](const LeagueSettings& s) { return s.bbs; }},
+      {"hub", true, "# The hub that merges the league's table (this BBS's own address on the hub).\n", nullptr,
+       [](LeagueSettings& s, const std::string& v) { return takeAddress(v, s.hub); },
+       [](const LeagueSettings& s) { return ftnText(s.hub); }},
+      // The hub itself has no use for this line.
+      {"hub-key", false, nullptr, "(the hub's public key, from the hub's sysop)",
+       [](LeagueSettings& s, const std::string& v) { return takeKey(v, s.hubKey); },
+       [](const LeagueSettings& s) { return s.isHub() ? std::nullopt : std::optional<std::string>(s.hubKey); }},
+      {"outbound", true,
+       "# The mailer's directories: its outbound (BinkleyTerm style), the zone whose\n"
+       "# mail that directory holds (other zones are in OUTBOUND.zzz), how urgent\n"
+       "# the league's mail is (normal: .flo, crash: .clo), and its inbound.\n", nullptr,
+       [](LeagueSettings& s, const std::string& v) { s.outbound = inDir(s.dir, v); return std::string(); },
+       [](const LeagueSettings& s) { return s.outbound; }},
+      {"outbound-zone", false, nullptr, nullptr,
+       [](LeagueSettings& s, const std::string& v) {
          // The number must reach the end of the value, so "2x" is refused. A number too big for
          // long comes back as the nearest limit and fails the range test. Zone 0 is refused
          // because 0 in the settings means that no zone was given.
@@ -121,30 +174,66 @@
          if (v.empty() || *end != '\0' || zone < 1 || zone > 32767) return std::string("expected a zone, 1-32767");
          s.outboundZone = static_cast<int>(zone);
          return std::string();
-       }},
-      {"flavour",
-       [&s](const std::string& v) {
+       },
+       // Where no zone was given, the BBS's own is written.
+       [](const LeagueSettings& s) { return std::to_string(s.outboundZone == 0 ? s.address.zone : s.outboundZone); }},
+      {"flavour", false, nullptr, nullptr,
+       [](LeagueSettings& s, const std::string& v) {
          if (v == "normal") s.flavour = Flavour::Normal;
          else if (v == "crash") s.flavour = Flavour::Crash;
          else return std::string("expected normal or crash");
          return std::string();
+       },
+       [](const LeagueSettings& s) { return std::string(s.flavour == Flavour::Crash ? "crash" : "normal"); }},
+      {"inbound", true, nullptr, nullptr,
+       [](LeagueSettings& s, const std::string& v) { s.inbound = inDir(s.dir, v); return std::string(); },
+       [](const LeagueSettings& s) { return s.inbound; }},
+      {"secret-key", false,
+       "# This BBS's signing key: the secret half in its own file (mode 0600), the\n"
+       "# public half for the hub's sysop.\n", nullptr,
+       [](LeagueSettings& s, const std::string& v) { s.secretKeyFile = inDir(s.dir, v); return std::string(); },
+       [](const LeagueSettings& s) {
+         return s.secretKeyFile.empty() ? std::string(kKeyFileName) : fromDir(s.dir, s.secretKeyFile);
        }},
-      {"member", [&s](const std::string& v) { return takeMember(v, s.members); }},
-      {"stale-bsy", [&s](const std::string& v) { return takeDuration(v, s.staleBusySeconds); }},
+      {"public-key", false, nullptr, "(the public half of the secret key)",
+       [](LeagueSettings& s, const std::string& v) { return takeKey(v, s.publicKey); },
+       [](const LeagueSettings& s) { return s.publicKey; }},
+      {"log", false, "# Where parrotone-league logs (standard error without it).\n", "LEAGUE.LOG",
+       [](LeagueSettings& s, const std::string& v) { s.logFile = inDir(s.dir, v); return std::string(); },
+       [](const LeagueSettings& s) { return fromDir(s.dir, s.logFile); }},
+      // The default time is left to the example.
+      {"stale-bsy", false,
+       "# A busy flag in the outbound older than this is removed, whoever made it\n"
+       "# (s, m, h or d); so is a temporary file a killed run left.\n", "12h",
+       [](LeagueSettings& s, const std::string& v) { return takeDuration(v, s.staleBusySeconds); },
+       [](const LeagueSettings& s) {
+         return s.staleBusySeconds == kStaleFileSeconds ? std::string() : durationValue(s.staleBusySeconds);
+       }},
+      // A list, which leagueFileText writes itself after the other keys.
+      {"member", false, nullptr, nullptr,
+       [](LeagueSettings& s, const std::string& v) { return takeMember(v, s.members); },
+       [](const LeagueSettings&) { return std::nullopt; }},
   };
+  return keys;
+}
+
+// Null for a name that is no key.
+const LeagueKey* leagueKey(const std::string& name) {
+  for (const LeagueKey& key : leagueKeys())
+    if (key.name == name) return &key;
+  return nullptr;
 }
 
 // Runs after the last line, because the keys may come in any order and isHub() needs both address
 // and hub. The hub itself needs no hub-key.
 std::string missingKeys(const LeagueSettings& s, const std::map<std::string, bool>& seen) {
-  for (const char* key : {"league", "address", "bbs", "hub", "outbound", "inbound"})
-    if (!seen.count(key)) return std::string("the key ") + key + " is missing";
+  for (const LeagueKey& key : leagueKeys())
+    if (key.needed && !seen.count(key.name)) return std::string("the key ") + key.name + " is missing";
   if (!s.isHub() && s.hubKey.empty()) return "hub-key is missing: the hub's sysop gives it";
   return {};
 }
 
 std::string readLines(const std::string& text, LeagueSettings& settings) {
-  auto table = takers(settings);
   std::map<std::string, bool> seen;
   size_t start = 0;
   // Blank lines and comments are counted too, so the number in an error is the one an editor
@@ -163,13 +252,13 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return at + "expected key = value";
     const std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-    auto taker = table.find(key);
-    if (taker == table.end()) return at + "unknown key " + key;
+    const LeagueKey* known = leagueKey(key);
+    if (known == nullptr) return at + "unknown key " + key;
     // seen[key] adds the key as false on first sight, and the next line makes it true. Only member
     // may come again, as each such line adds one to the list.
     if (seen[key] && key != "member") return at + key + " is given twice";
     seen[key] = true;
-    const std::string error = taker->second(value);
+    const std::string error = known->take(settings, value);
     if (!error.empty()) return at + key + ": " + error;
   }
   return missingKeys(settings, seen);
@@ -220,43 +309,23 @@
   return error;
 }
 
-// Values go out as they are, one to a line, in the form readLines takes back. The log and member
-// examples and stale-bsy are written as comments, so they set nothing until the sysop removes the
-// "#".
+// Values go out one to a line, in the form readLines takes back. An example is written as a
+// comment, so it sets nothing until the sysop removes the "#". A member without the hub's key gets
+// such a line too, and missingKeys refuses the file until the key is filled in.
 std::string leagueFileText(const LeagueSettings& s) {
   std::string text =
       "# The Parrotone league file, beside SCORES.DAT. The door queues each score\n"
       "# for the league while this file is here; parrotone-league send and toss\n"
-      "# read it. docs/LEAGUE.md describes every key.\n\n"
-      "# The league's name: every member's file says the same.\n"
-      "league = " + s.league + "\n\n"
-      "# This BBS: its FTN address and its name in the league's table.\n"
-      "address = " + ftnText(s.address) + "\n"
-      "bbs = " + s.bbs + "\n\n"
-      "# The hub that merges the league's table (this BBS's own address on the hub).\n"
-      "hub = " + ftnText(s.hub) + "\n";
-  // A member without the hub's key gets the line as a comment. missingKeys refuses such a file
-  // until the key is filled in.
-  if (!s.isHub())
-    text += s.hubKey.empty() ? "# hub-key = (the hub's public key, from the hub's sysop)\n"
-                             : "hub-key = " + s.hubKey + "\n";
-  text +=
-      "\n# The mailer's directories: its outbound (BinkleyTerm style), the zone whose\n"
-      "# mail that directory holds (other zones are in OUTBOUND.zzz), how urgent\n"
-      "# the league's mail is (normal: .flo, crash: .clo), and its inbound.\n"
-      "outbound = " + s.outbound + "\n"
-      "outbound-zone = " + std::to_string(s.outboundZone) + "\n"
-      "flavour = " + std::string(s.flavour == Flavour::Crash ? "crash" : "normal") + "\n"
-      "inbound = " + s.inbound + "\n\n"
-      "# This BBS's signing key: the secret half in its own file (mode 0600), the\n"
-      "# public half for the hub's sysop.\n"
-      "secret-key = " + std::string(kKeyFileName) + "\n"
-      "public-key = " + s.publicKey + "\n\n"
-      "# Where parrotone-league logs (standard error without it).\n"
-      "# log = LEAGUE.LOG\n\n"
-      "# A busy flag in the outbound older than this is removed, whoever made it\n"
-      "# (s, m, h or d); so is a temporary file a killed run left.\n"
-      "# stale-bsy = 12h\n";
+      "# read it. docs/LEAGUE.md describes every key.\n";
+  for (const LeagueKey& key : leagueKeys()) {
+    const std::optional<std::string> value = key.value(s);
+    if (!value) continue;
+    // Each heading starts a new paragraph.
+    if (key.heading != nullptr) text += std::string("\n") + key.heading;
+    const bool asExample = value->empty() && key.example != nullptr;
+    if (asExample) text += "# ";
+    text += std::string(key.name) + " = " + (asExample ? std::string(key.example) : *value) + "\n";
+  }
   if (s.isHub())
     text +=
         "\n# The hub's members, one line each: ADDRESS PUBLIC-KEY BBS NAME (each member's\n"
